The deal lets pending events run before each tile turns up, and it does not cope when one of them takes long. If a dialog is opened and answered in the middle of the face-up pass, the tiles that fell due meanwhile all turn up at once when it closes. Until the pass reaches a cell, the board also still holds that cell's code from the last tableau, so anything run in between finds two tableaux mixed.

The deal should resume at its normal pace after such an interruption, and the board should hold only the new tableau from before the first event runs.

The face-up pass walks the record, and for each occupied cell it lets pending events run, draws the tile, refreshes the playing area and pauses for `kDealPauseMs`, which is 100 ms. The pauses come from a `platform::Pacer`, which counts deadlines from the start of the pass instead of sleeping a fixed time. That is deliberate: the time spent drawing a tile is taken out of its pause, so a slow machine keeps the same rhythm.

The weakness is that `game.ws.doEvents()` sits inside the same accounting. The pacer cannot tell drawing time from time spent in an event handler, and a handler can last far longer than a frame. The main window has a close-request handler that decides whether the program ends, and it probably asks the player through a modal dialog. Such a dialog runs its own event loop, so `doEvents()` returns only once the player has answered. By then many deadlines have passed, and each `pause` for a passed deadline returns at once.

Take the tile due 1000 ms into the pass, and suppose the events before it last 5000 ms. Ignoring drawing time, that tile turns up at 6000 ms. Today the next deadline is 1100 ms, which is long gone, so the following tiles appear with no pause until the deadlines catch up with 6000 ms. That is fifty tiles in a single burst. What I want is the next tile at 6100 ms and the one after it at 6200 ms.

I could start a fresh `Pacer` after a long interruption, but the class holds a reference and cannot be assigned, so I would have to wrap it in an `optional`. It is simpler to use what `pause` already does: it moves the deadline by whatever amount it is given. If the next pause is `kDealPauseMs` plus the time the events took, the whole schedule shifts by the length of the interruption, and any lateness due to drawing is still caught up as before. In the example the pause is 5100 ms, which takes the deadline from 1000 to 6100 ms.

Not all event time should count as an interruption. A pump that lasts 40 ms is ordinary work, and the pacer already absorbs it within one pause. Adding it to the schedule would slow the deal on a busy machine, which is just what the deadlines are there to prevent. So I put the threshold at one pause: events that take `kDealPauseMs` or more hold the deal up, and shorter ones are absorbed. With the 40 ms pump before the tile due at 1000 ms, the next tile is due at 1100 ms both today and afterwards.

The first pump of the pass needs a thought, because it probably also puts the face-down tiles on the screen. If that takes 100 ms or longer, it will count as a hold-up and the later tiles shift by that amount. I accept this, since the player then sees the face-down tiles before the normal rhythm begins. Later tiles are shown by `refresh()`, outside the measured call, so a slow frame there is still taken out of the pause. The measurement and the pause belong together, so I will put both in a small local class, `DealPace`, and leave `Pacer` alone, because other animations probably rely on it as it stands.

The second problem comes from the same event calls. At the start `dealTableau` clears only the outer ring of the board through `clearRing`, and each field cell is written when the face-up loop reaches it. If the last tableau left code 57 in the cell of the record's last byte, and the new record is empty there, the board keeps 57 until the final iteration. Any handler that reads `s.board` before then sees part of each tableau, and a dialog in the middle of the pass can keep it that way for as long as it stays open.

The rules library already has `decodeRecord`, which returns the board a record deals with the ring empty. Assigning its result before the face-down pass makes the board whole before any event runs, and `clearRing` and the write inside the loop then have no purpose. Emptying the whole board first and filling it progressively would remove the old codes, but handlers would still find a half-filled board, and a check for a cleared board could briefly succeed. The one thing a handler would notice is that the board already holds codes for tiles still shown face down. That fits the declared contract of `dealTableau`, which names filling the board first.

The loop still counts occupied cells as it goes, and empty cells still cost no time. The clock, the best time and the order of the final sounds stay where they are. The comment on the tile schedule has to admit the shift, because "start plus i pauses" no longer holds after a long interruption.

A test should queue an event whose handler advances the simulated clock by 5000 ms in the middle of the pass, then check that later tiles appear 100 ms apart with no burst. A second case with a 40 ms handler should show the original schedule. A third should start from a board full of old codes and compare it with the decoded record from inside a handler that runs during the deal.

@@ -1,4 +1,5 @@
-// The deal: face-down pass, face-up pass paced tile by tile, then the clock and the best time.
+// The deal: the board from its record, face-down pass, face-up pass paced tile by tile whatever
+// events run between two tiles, then the clock and the best time.
 #include "board/Deal.h"
 
 #include "game/AssetNames.h"
@@ -20,16 +21,37 @@
          static_cast<std::size_t>(s.currentTableau + 1) * kRecordSize <= s.layoutData.size();
 }
 
-void clearRing(Board& board) {
-  for (int c = 0; c < kBoardColumns; ++c) {
-    board(c, 0) = kEmpty;
-    board(c, kBoardRows - 1) = kEmpty;
+// The pace of the face-up pass. The time a tile takes to draw and show comes out of its pause (see
+// Pacer), and so does the time of the events run before it while they are shorter than a pause.
+// Events that last a pause or more (a dialog waits for its answer inside them) hold the deal up
+// instead: every later tile is put off by as long, or those that fell due meanwhile would all
+// turn up at once.
+class DealPace {
+ public:
+  // The pass starts now.
+  explicit DealPace(platform::WindowSystem& ws) : ws_(ws), pacer_(ws) {}
+
+  // Lets pending events run.
+  void doEvents() {
+    const std::int64_t before = ws_.nowMs();
+    ws_.doEvents();
+    const std::int64_t took = ws_.nowMs() - before;
+    if (took >= kDealPauseMs) {
+      heldUpMs_ += static_cast<int>(took);
+    }
   }
-  for (int r = 0; r < kBoardRows; ++r) {
-    board(0, r) = kEmpty;
-    board(kBoardColumns - 1, r) = kEmpty;
+
+  // Blocks until the next tile is due.
+  void pause() {
+    pacer_.pause(kDealPauseMs + heldUpMs_);
+    heldUpMs_ = 0;
   }
-}
+
+ private:
+  platform::WindowSystem& ws_;
+  platform::Pacer pacer_;
+  int heldUpMs_ = 0;  // what the next pause adds for the events that held the deal up
+};
 
 }  // namespace
 
@@ -54,8 +76,9 @@
   if (!recordExists(s)) {
     return;
   }
-  clearRing(s.board);
   const LayoutRecord record = layoutRecord(s.layoutData, s.currentTableau);
+  // Whole before any event runs: no handler finds cells of the last tableau during the deal.
+  s.board = decodeRecord(record);
 
   for (int k = 0; k < kRecordSize; ++k) {
     if (record[k] != kEmpty) {
@@ -65,19 +88,19 @@
   game.fdJong.pctEcran.show();
 
   int occupied = 0;
-  // Tile i turns up at the pass's start plus i pauses, however long drawing it took.
-  platform::Pacer pace(game.ws);
+  // Tile i turns up at the pass's start plus i pauses, however long drawing it took, put off only
+  // by the events that held the deal up.
+  DealPace pace(game.ws);
   for (int k = 0; k < kRecordSize; ++k) {
     const Cell cell = recordCell(k);
-    s.board.at(cell) = record[k];
     if (record[k] == kEmpty) {
       continue;  // an empty cell costs no time
     }
-    game.ws.doEvents();
+    pace.doEvents();
     ++occupied;
     drawCell(game, record[k], cell);
     game.fdJong.pctEcran.refresh();
-    pace.pause(kDealPauseMs);
+    pace.pause();
   }
 
   playEffect(game, assets::kEffectDealt);
